The software extended type keeps its 128-bit intermediates in `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type cannot build this code at all, yet targets whose long double is not the x87 format are the ones that need it. The arithmetic here should use standard C++ integers only, on every platform alike. Addition, subtraction, multiplication, division, Floor and Ceil must keep giving exactly the bits they give today, and the interface must stay the same. The build itself should fail if the basic 128-bit steps go wrong.

The type `U128` is a typedef for `unsigned __int128`, written with `__extension__` so that `-Wpedantic` stays quiet. That keyword silences a warning but does not make the type portable. On a compiler that lacks the type, the typedef fails, and with it everything that uses `U128`: `ShiftRightJam`, `CountLeadingZeros`, `Pack`, `Add`, multiplication, division and `RoundTowards`.

This matters because of what the type is for. The program uses the hardware's long double where that is the 80-bit format and falls back to `TSoftExtended` elsewhere. So the software path is exactly the code that has to build on unusual targets, and a dependency on an extension sits badly there.

The code needs surprisingly little from a 128-bit integer. It takes the sum and difference of two aligned significands, shifts in both directions, a count of leading zeros, the full product of two 64-bit words, and two steps of a division by a 64-bit word. `Pack` then splits the number into two words anyway, because `RoundPack` takes a high and a low `std::uint64_t`. A plain pair of words, `TWide`, is therefore the natural representation, and `Pack` no longer has to take anything apart.

I considered keeping `__int128` where it exists and using the word pair elsewhere behind a preprocessor check. That gives two implementations of arithmetic whose whole purpose is to be bit-exact, and the desktop build would exercise the one that the unusual targets do not run. One implementation means that the desktop tests check the same code that every other platform uses. `TBigNatural` is also within reach through the rounding header, but it keeps its limbs in a `std::vector`, and a possible allocation in each addition is far too much for a basic arithmetic type.

Addition and subtraction of pairs need only one carry or borrow. The low words wrap modulo 2^64, and an unsigned sum that is smaller than one of its operands tells that a carry occurred. In `Add` the significands are placed 62 bits up, so bit 126 is free for the carry and the sum cannot overflow. The larger magnitude comes first, so the difference cannot go below zero either.

Shifts need care, because shifting a 64-bit word by 64 is undefined in C++. `ShiftLeft` treats 0 and counts from 64 up separately. `ShiftRightJam` first moves a whole word when the count is 64 or more, then shifts by what is left only if that is above 0. It has to remember whether any set bit fell off in either step and put that into the last bit. A count of 128 or more still gives 1 for a nonzero value and 0 for zero, as it does now, so adding 1 and 2^-200 keeps its sticky bit.

For the product I split both operands into 32-bit halves and do schoolbook multiplication. Each cross product gets at most one 32-bit value added to it, and (2^32 - 1)^2 + (2^32 - 1) still fits in 64 bits, so no carry is lost. Squaring the largest significand, 0xFFFFFFFFFFFFFFFF, gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The present expression gives the same 128-bit value, its top bit is set, and so the exponent is not lowered in either version.

Division is the delicate part. Today it computes a 128-bit numerator, divides it by `b.significand`, shifts the remainder up by 64 and divides again. A bitwise long division would be simple to write, but it would take 128 rounds for every quotient. Instead I take 32 quotient bits at a time: the divisor's high half gives an estimate of the digit, and the divisor's low half corrects it downwards. This needs a divisor with its top bit set, and `Normalise(b)` has already ensured that.

The other condition is that the running remainder is smaller than the divisor at the start. If `a.significand` is below `b.significand`, the numerator is a's significand times 2^64, so its high word is that significand itself and the condition holds. Otherwise the numerator is a's significand times 2^63, its high word is `a.significand >> 1`, and that is below 2^63, which no normalised divisor falls under. The remainder left by the first word feeds the second, and whatever is left at the end becomes the sticky bit, as now.

Dividing 1 by 3 shows the agreement. The significands are 0x8000000000000000 and 0xC000000000000000, so `below` is true. The present code gets a high word of 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, then a low word of 0xAAAAAAAAAAAAAAAA with a remainder again, so the low word passed to `Pack` ends in B. In the new code each 32-bit digit is 0xAAAAAAAA and the remainder returns to 0x8000000000000000 after every digit. `Pack` therefore receives the same two words and the same exponent, -2.

`RoundTowards` turns out not to need 128 bits at all. Its numbers live entirely in the high word, since one unit sits at bit 63 - `p.exponent` of the significand and `p.exponent` is between 0 and 62 at that point. The integer part is a multiple of that unit, so adding the unit either keeps the top bit or wraps the word to exactly 0. Ceil of 1.5 has an integer part of 0x8000000000000000 and a unit of the same size. The present code sees its 128-bit sum become 0, sets bit 127 and raises the exponent to 1. The new code sees the word become 0, sets `kIntegerBit` and raises the exponent likewise, so both give 2.

The risk in hand-written wide arithmetic is a mistake that only rare operands reveal. The helpers can be `constexpr`, so I want a few `static_assert` checks beside them, which every platform's compiler then evaluates. They should cover the carry, the borrow, a shift across the word boundary, the sticky bit and the largest product. For division, the interesting divisors are 0xFFFFFFFFFFFFFFFF and 0x80000000FFFFFFFF. With the second one and the largest remainder allowed, the first estimate is 2^32 + 1 and has to come down by 2, which is the full correction.

Those checks cover the building blocks and not the complete operations. The existing comparisons with the hardware's long double remain the right test for these, since Floor, Ceil and addition are already compared there. A test worth having on top is a division whose divisor has a small high half and a full low half, because ordinary small integers have significands with an empty low half and never trigger the correction.

There is a cost. On a 64-bit desktop one wide multiplication is probably a single instruction today, and it becomes four smaller ones, while division probably goes through a runtime helper already and should suffer less. The normal desktop build computes in the hardware format, so I accept that. It also remains to be checked that the implementation of `RoundPack` does not itself rely on the extension; its interface takes two plain words, so nothing on this side forces it to.

@@ -9,7 +9,14 @@
 namespace tarvelo {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;  // __extension__ keeps -Wpedantic quiet
+// An unsigned 128-bit number, high * 2^64 + low. Standard C++ has no integer of this width and not every
+// compiler offers one of its own, so the few operations needed here are written out on the two words.
+struct TWide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(const TWide&) const = default;
+};
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
@@ -55,12 +62,55 @@
   p.exponent -= shift;
 }
 
-U128 ShiftRightJam(U128 value, int shift) {
+// a + b modulo 2^128.
+constexpr TWide Sum(TWide a, TWide b) {
+  const std::uint64_t low = a.low + b.low;
+  const bool carry = low < a.low;
+  return {a.high + b.high + carry, low};
+}
+
+// a - b modulo 2^128.
+constexpr TWide Difference(TWide a, TWide b) {
+  const bool borrow = a.low < b.low;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// The value shifted left by 0 to 127 bits; a word itself may not be shifted by 64.
+constexpr TWide ShiftLeft(TWide value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {value.low << (shift - 64), 0};
+  return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// The value shifted right by any number of bits; the last bit is also set if any bit shifted out was.
+constexpr TWide ShiftRightJam(TWide value, int shift) {
   if (shift <= 0) return value;
-  if (shift >= 128) return value != 0;
-  const U128 lost = value & ((static_cast<U128>(1) << shift) - 1);
-  return (value >> shift) | (lost != 0);
-}
+  bool lost = false;
+  if (shift >= 128) {
+    lost = value != TWide{};
+    return {0, std::uint64_t{lost}};
+  }
+  if (shift >= 64) {
+    lost = value.low != 0;
+    value = TWide{0, value.high};
+    shift -= 64;
+  }
+  if (shift > 0) {
+    lost = lost || (value.low << (64 - shift)) != 0;
+    value = TWide{value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+  }
+  value.low |= std::uint64_t{lost};
+  return value;
+}
+
+// The carry, the borrow, the way across the word boundary, and the bits shifted out.
+static_assert(Sum({0, 0xFFFFFFFFFFFFFFFFu}, {0, 1}) == TWide{1, 0});
+static_assert(Difference({1, 0}, {0, 1}) == TWide{0, 0xFFFFFFFFFFFFFFFFu});
+static_assert(ShiftLeft({0, 3}, 63) == TWide{1, kIntegerBit});
+static_assert(ShiftLeft({0, 3}, 64) == TWide{3, 0});
+static_assert(ShiftRightJam({3, 0}, 1) == TWide{1, kIntegerBit});
+static_assert(ShiftRightJam({2, 1}, 64) == TWide{0, 3});
+static_assert(ShiftRightJam({1, 0}, 200) == TWide{0, 1});
 
 // The significand shifted right by `shift` (at least 1), rounded to nearest with ties to even; a shift
 // past 64 leaves less than half a unit, which rounds to 0.
@@ -72,14 +122,64 @@
   return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
 }
 
-int CountLeadingZeros(U128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  return high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;  // the low 32 bits of a word
+
+// The whole product of two words, by their 32-bit halves.
+constexpr TWide Product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
+
+// One 32-bit digit of a long division: the quotient of rest * 2^32 + next by the divisor, whose top bit
+// is set, for rest < divisor and next < 2^32. The remainder is left in rest.
+constexpr std::uint64_t DivideDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & kLowHalf;
+  // The divisor's high half alone gives an estimate that is never too small and at most 2 too large.
+  std::uint64_t digit = rest / divisorHigh;
+  std::uint64_t partial = rest % divisorHigh;
+  while (digit > kLowHalf || digit * divisorLow > ((partial << 32) | next)) {
+    --digit;
+    partial += divisorHigh;
+    if (partial > kLowHalf) break;  // the low half cannot ask for more than this
+  }
+  // Modulo 2^64, which the remainder is below.
+  rest = ((rest << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// The quotient of rest * 2^64 + next by the divisor, under the same conditions on rest and the divisor.
+// The remainder is left in rest.
+constexpr std::uint64_t DivideWord(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t high = DivideDigit(rest, next >> 32, divisor);
+  const std::uint64_t low = DivideDigit(rest, next & kLowHalf, divisor);
+  return (high << 32) | low;
+}
+
+static_assert(Product(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu) == TWide{0xFFFFFFFFFFFFFFFEu, 1});
+// The largest quotient, and a divisor for which the digit's estimate is 2 too large.
+static_assert([] {
+  std::uint64_t rest = 0xFFFFFFFFFFFFFFFEu;
+  const std::uint64_t quotient = DivideWord(rest, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu);
+  return quotient == 0xFFFFFFFFFFFFFFFFu && rest == 0xFFFFFFFFFFFFFFFEu;
+}());
+static_assert([] {
+  std::uint64_t rest = 0x80000000FFFFFFFEu;
+  const std::uint64_t quotient = DivideWord(rest, 0, 0x80000000FFFFFFFFu);
+  return quotient == 0xFFFFFFFFFFFFFFFEu && rest == 0x00000001FFFFFFFEu;
+}());
+
+int CountLeadingZeros(TWide value) {
+  return value.high ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
 }
 
 // sign * sig * 2^(e - 127), sig's bit 127 set (or sig zero), rounded to nearest even into the format.
-TSoftExtended Pack(bool sign, int e, U128 sig) {
-  return RoundPack(sign, e, static_cast<std::uint64_t>(sig >> 64), static_cast<std::uint64_t>(sig));
+TSoftExtended Pack(bool sign, int e, TWide sig) {
+  return RoundPack(sign, e, sig.high, sig.low);
 }
 
 TSoftExtended Add(TSoftExtended x, TSoftExtended y, bool negateY) {
@@ -96,17 +196,17 @@
   // The larger magnitude first.
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
   // 62 bits below the significands keep what the alignment shifts out; bit 127 is left for a carry.
-  const U128 big = static_cast<U128>(a.significand) << 62;
-  const U128 small = ShiftRightJam(static_cast<U128>(b.significand) << 62, a.exponent - b.exponent);
-  U128 sum;
+  const TWide big = ShiftLeft({0, a.significand}, 62);
+  const TWide small = ShiftRightJam(ShiftLeft({0, b.significand}, 62), a.exponent - b.exponent);
+  TWide sum;
   if (a.sign == b.sign) {
-    sum = big + small;
+    sum = Sum(big, small);
   } else {
-    sum = big - small;
-    if (sum == 0) return Zero(false);  // x - x is +0 when rounding to nearest
+    sum = Difference(big, small);
+    if (sum == TWide{}) return Zero(false);  // x - x is +0 when rounding to nearest
   }
   const int shift = CountLeadingZeros(sum);
-  return Pack(a.sign, a.exponent + 2 - shift, sum << shift);
+  return Pack(a.sign, a.exponent + 2 - shift, ShiftLeft(sum, shift));
 }
 
 }  // namespace
@@ -212,10 +312,10 @@
   if (a.kind == TKind::Zero || b.kind == TKind::Zero) return Zero(sign);
   Normalise(a);
   Normalise(b);
-  U128 product = static_cast<U128>(a.significand) * b.significand;  // in [2^126, 2^128)
+  TWide product = Product(a.significand, b.significand);  // in [2^126, 2^128)
   int e = a.exponent + b.exponent + 1;
-  if (!(product >> 127)) {
-    product <<= 1;
+  if (!(product.high & kIntegerBit)) {
+    product = ShiftLeft(product, 1);
     --e;
   }
   return Pack(sign, e, product);
@@ -233,12 +333,13 @@
   Normalise(b);
   // 64 quotient bits with the integer bit set, then 64 more from the remainder, then whether any is left.
   const bool below = a.significand < b.significand;
-  const U128 numerator = static_cast<U128>(a.significand) << (below ? 64 : 63);
-  const auto high = static_cast<std::uint64_t>(numerator / b.significand);
-  const U128 rest = (numerator % b.significand) << 64;
-  const auto low = static_cast<std::uint64_t>(rest / b.significand);
-  const bool inexact = rest % b.significand != 0;
-  return Pack(sign, a.exponent - b.exponent - (below ? 1 : 0), (static_cast<U128>(high) << 64) | low | inexact);
+  // The numerator is a's significand times 2^64 or 2^63. Its high word, less than b's significand either
+  // way, is what the division starts from as the remainder.
+  std::uint64_t rest = below ? a.significand : a.significand >> 1;
+  const std::uint64_t high = DivideWord(rest, below ? 0 : a.significand << 63, b.significand);
+  const std::uint64_t low = DivideWord(rest, 0, b.significand);
+  const bool inexact = rest != 0;
+  return Pack(sign, a.exponent - b.exponent - (below ? 1 : 0), {high, low | inexact});
 }
 
 // The integer part towards minus (Floor) or plus (Ceil) infinity: the fraction bits cleared, and one unit
@@ -253,16 +354,16 @@
   if (p.exponent < 0) return away ? TSoftExtended(p.sign ? -1.0 : 1.0) : Zero(p.sign);
   const std::uint64_t fraction = p.significand & ((std::uint64_t{1} << (63 - p.exponent)) - 1);
   std::uint64_t whole = p.significand - fraction;
-  U128 sig = static_cast<U128>(whole) << 64;
   int e = p.exponent;
   if (fraction != 0 && away) {
-    sig += static_cast<U128>(1) << (127 - p.exponent);
-    if (sig == 0 || (sig >> 127) == 0) {  // carried past the top bit
-      sig = static_cast<U128>(1) << 127;
+    // whole is a multiple of the unit, so a carry out of the word leaves exactly 0.
+    whole += std::uint64_t{1} << (63 - p.exponent);
+    if (whole == 0) {  // carried past the top bit
+      whole = kIntegerBit;
       ++e;
     }
   }
-  return Pack(p.sign, e, sig);
+  return Pack(p.sign, e, {whole, 0});
 }
 
 TSoftExtended Floor(TSoftExtended x) {
